Show an output at its own pixels when its logical size has been rounded

An output gets a region the size of its real pixels only when the two differ by at most one pixel. At fractional scales, on wide outputs above all, rounding the logical size to whole units can cost more. A 5120 × 1440 output described as 2768 × 778 units gets a region 5123 pixels wide, so its picture is resampled and loses sharpness. Differences that such rounding explains should still give one-for-one regions, and the screen should not keep several pixels past the last region. Layouts that are only one pixel out should stay as they are.

LayOut gives each output a Rect by passing its logical edges through ScreenX and ScreenY, then checks whether that rectangle is as large as the output's real pixels. If both sides agree to within one pixel, the region is cut to exactly pixelWidth by pixelHeight. Otherwise the rectangle stays as it is, and the output shows a picture of a slightly different size from its own, which has to be scaled.

The limit of one pixel is too tight for what it is meant to absorb. The logical width and height are whole units, so at a fractional scale each is already rounded. The factor is documented as the real pixels per logical unit of the densest output, so it inherits the rounding error of whichever side sets it. That error is then multiplied by the length of the other side. On a wide output, a fraction of a unit lost from the height becomes several pixels of width.

Take a 5120 × 1440 output at a scale of 1.85. Its exact logical size is about 2767.57 × 778.38, which rounds to 2768 × 778. The height gives 1440 / 778, about 1.8509, and the width gives only about 1.8497, so the factor is 1.8509. The width then comes to about 5123.29, and both the screen and the region are 5123 pixels wide. The difference from 5120 is 3, the present check fails, and the output resamples 5123 columns into 5120. With the new check the region is 0 to 5120 by 0 to 1440, and the screen is 5120 wide as well.

Simply raising the constant from 1 to, say, 4 would be arbitrary: too small for a very wide output at a high scale and needlessly loose for a square one at scale 1. The bound can be derived instead. If the logical sides are cut down to whole units, less than one unit is lost from the other side, so the surplus stays below the factor times side / other. If they are rounded to the nearest unit, each side is at most half a unit out, and the surplus is at most half the factor times (1 + side / other). Both fit under the factor times the larger of 1 and side / other, which is what RoundingSlack returns. In the example that is about 6.6 pixels for the width and 1.85 for the height.

Another approach is to lower the factor until the width fits. For the same output, 5120 / 2768 gives a height of about 1439.07, so the screen is 1439 rows high and the output is one row short of its own pixels. Keeping the factor and cutting the surplus gives every real pixel one saver pixel, and it extends what the code already does for a single pixel.

The allowance applies only to a surplus. A region that is more than one pixel too small still fails the check, because stretching it could run into a neighbour or be stopped by the screen's edge, and it would still not be one for one. The lower limit therefore stays at -1, and the upper limit is never less than 1, so every output that passes today still passes. An output whose pixel size is zero or less keeps the old limit, since there are no real pixels to match and a tiny region should not shrink on that account.

Cutting several columns raises a question that a single pixel hardly does. If only the region changed, the screen would still be 5123 wide, and the saver would draw and bounce things in three columns that no output shows. So LayOut keeps the furthest right and bottom edges of the regions and brings the screen's size back to them. This has to wait until the loop is finished, because ScreenX and ScreenY hold their results inside the layout's width and height.

I leave a difference of exactly one pixel alone. The case of 2560 pixels over 1707 units at factor 1.5 gives a region of 2560 on a screen of 2561 today, and there is no need to change the size that callers get for it. ShownSide therefore acts only when more than one pixel lies past the last region.

Between neighbours the cut leaves a narrow strip that belongs to no output. With a 1920 × 1080 output of 1038 × 584 units placed at x = 2768 beside the wide one, the second region starts at 5123 and today runs to 7045, two pixels too wide. It now ends at 7043, where the screen also ends, and columns 5120 to 5122 lie between the two. Moving the neighbour left would put its region out of step with ScreenX, which pointer positions probably rely on too, so I accept the strip.

Tests should pin down the single wide output and this pair, including the screen's width in both. They should also cover the same wide output turned to portrait, so that the height takes the larger allowance, and the 1707-unit case with its region of 2560 on a screen of 2561. An output of 1920 × 1080 units and pixels beside one at factor 2 should keep its region of 3840 × 2160, which shows that the allowance does not catch an output of a really different scale.

@@ -1,8 +1,8 @@
 /*
  * Fits the outputs' logical rectangles into one screen of saver pixels, and maps upright picture
  * pixels back into an output's own buffer. LayOut sets the factor, origin and size before it makes
- * the regions, because ScreenX and ScreenY read them; UprightSize gives BufferPoint the extent it
- * mirrors against.
+ * the regions, because ScreenX and ScreenY read them, and only afterwards cuts the size back to
+ * what the regions show; UprightSize gives BufferPoint the extent it mirrors against.
  */
 #include "wayland_layout.h"
 
@@ -12,6 +12,33 @@
 #include "platform/core/real_display.h"
 
 namespace bf::wayland {
+
+namespace {
+
+// The most pixels that whole logical units can add to one side of an output's region. `side` is
+// that side in logical units and `other` the one across it. A unit lost from `other` raises the
+// factor by one part in `other`, which `side` then multiplies: 5120 × 1440 pixels over 2768 × 778
+// units may come out up to 6.6 pixels too wide.
+double RoundingSlack(double factor, int32_t side, int32_t other) {
+  return factor * std::max(1.0, static_cast<double>(side) / other);
+}
+
+// Whether a region's side of `screen` pixels stands for the output's `own` pixels, but for
+// rounding. One pixel either way always passes; beyond that only a surplus does, as it can be cut
+// off, and only where the output's pixels are known.
+bool ShowsOwnPixels(int32_t screen, int32_t own, double slack) {
+  const double surplus = static_cast<double>(screen) - own;
+  const double most = own > 0 ? std::max(1.0, slack) : 1.0;
+  return surplus >= -1 && surplus <= most;
+}
+
+// The screen's side without the pixels past the furthest region's edge, which no output shows. A
+// single pixel of rounding is left in place.
+int32_t ShownSide(int32_t side, int32_t furthest) {
+  return side - furthest > 1 ? furthest : side;
+}
+
+}  // namespace
 
 ScreenLayout LayOut(const std::vector<OutputPlace>& outputs) {
   ScreenLayout layout;
@@ -43,6 +70,8 @@
   layout.originY = top;
   layout.width = std::clamp(static_cast<int32_t>(std::lround(spanX * factor)), 1, kLargestSide);
   layout.height = std::clamp(static_cast<int32_t>(std::lround(spanY * factor)), 1, kLargestSide);
+  // The furthest edges of the regions made so far.
+  int32_t shownRight = 0, shownBottom = 0;
   for (const OutputPlace& o : outputs) {
     if (o.width < 1 || o.height < 1) {
       // An empty region keeps the indices in step with the outputs given.
@@ -51,19 +80,25 @@
     }
     Rect r{layout.ScreenX(o.x), layout.ScreenY(o.y), layout.ScreenX(o.x + o.width),
            layout.ScreenY(o.y + o.height)};
-    // An output whose own pixels the factor matches shows them one for one.
-    if (std::abs(static_cast<double>(o.pixelWidth) - (r.right - r.left)) <= 1 &&
-        std::abs(static_cast<double>(o.pixelHeight) - (r.bottom - r.top)) <= 1) {
-      // Undoes a pixel of rounding: 2560 pixels over 1707 units at factor 1.5 give 2560.5, rounded
-      // to 2561, and the region is cut back to 2560.
+    // An output whose own pixels the factor matches, but for rounding, shows them one for one.
+    if (ShowsOwnPixels(r.Width(), o.pixelWidth, RoundingSlack(factor, o.width, o.height)) &&
+        ShowsOwnPixels(r.Height(), o.pixelHeight, RoundingSlack(factor, o.height, o.width))) {
+      // Undoes the rounding: 2560 pixels over 1707 units at factor 1.5 give 2560.5, rounded to
+      // 2561, and the region is cut back to 2560. A wide output can have more to cut: 5120 × 1440
+      // pixels over 2768 × 778 units give 5123.
       r.right = std::min(r.left + o.pixelWidth, layout.width);
       r.bottom = std::min(r.top + o.pixelHeight, layout.height);
     }
     // A region gets at least one pixel, unless it starts at the screen's far edge.
     r.right = std::max(r.right, std::min(r.left + 1, layout.width));
     r.bottom = std::max(r.bottom, std::min(r.top + 1, layout.height));
+    shownRight = std::max(shownRight, r.right);
+    shownBottom = std::max(shownBottom, r.bottom);
     layout.regions.push_back(r);
   }
+  // Only now, as ScreenX and ScreenY hold the regions' edges inside the size.
+  layout.width = ShownSide(layout.width, shownRight);
+  layout.height = ShownSide(layout.height, shownBottom);
   return layout;
 }
 
